A failed device operation can leave the wrong status behind. If it fails while a different operation holds the working status, its failure overwrites that status and resets the progress, so a running transfer looks finished. If a disconnect runs first and the operation does not report refusals, its own working status stays up. The status and progress shown should be right in both cases.

The status can go wrong at two points on the failure path. In `finishDeviceOperation`, a reported failure with a `statusAfterFailure` goes to `recordFailure` without any check on which operation `m_runningOperation` names. `DeviceOutcome` defaults that status to connected, so an operation that never took the working status can still replace one that another operation is showing. In the queue task, the branch for a disconnect that ran first sets `outcome.reported = reports`. When `reports` is false, `finishDeviceOperation` skips the whole failure block, and with it the `Status::disconnected()` that this branch has just asked for.

Take a `countDmrDatabase` without a working text that fails with a timeout, while `readCodeplug` has started and is in `m_runningOperation`. At present `recordFailure` sets the status to connected and the progress to 0, although the read is still queued or running. The document's busy state probably follows the status, so edits would be let through in the middle of a transfer. With the new check, `heldByAnother` is true, so the count's failure only goes through `recordError`. Its `finished` is still emitted, and `m_runningOperation` still names the read.

For the second case, take an operation with `holdsStatus` true and `reportsRefusal` false that finds `m_link` empty on the queue. Today it ends with `finished` and kind `notConnected`, but nothing on its own path clears the working status. Whether the disconnect happens to clear it depends on when the disconnect assigns its status, and the frame should not rely on that. With the change, the outcome carries a `publish` that assigns `Status::disconnected()` and progress 0.0 before `finished`, and still no error is reported. I attach it only when `holdsStatus` is true, because an operation that never took the status has nothing to give back.

I considered setting `reported` to true in that branch, but that would add an error report the frame explicitly declined. I also considered letting `finishDeviceOperation` apply `statusAfterFailure` to every unreported failure, but `DeviceOutcome` says those do what they need in `publish`, so existing work may count on the status being left alone. Using `publish` respects that contract. For the first case I compare operation kinds, since the release of `m_runningOperation` a few lines further down already does so. Two operations of the same kind are therefore still treated as one. When nothing is running, `heldByAnother` is false and a reported failure sets the status as it does now.

A test should start an operation without a working text, then one with a working text, and let the first fail. It should expect the error line and `finished` for the first, with the second's status and progress intact. Another should run a disconnect ahead of a status-holding operation with `reportsRefusal` false, and expect a disconnected status, progress 0 and no error line by the time `finished` arrives. It still has to be checked that a holder which needs no link sets a suitable status when it succeeds, because a failure beside it no longer does that.

@@ -74,14 +74,22 @@
         if (frame.resetsProgress)
             assignProgress(0.0);
     }
-    postToQueue([this, operation, needsLink = frame.needsLink, reports = frame.reportsRefusal,
-                 work = std::move(work)] {
+    postToQueue([this, operation, holdsStatus, needsLink = frame.needsLink,
+                 reports = frame.reportsRefusal, work = std::move(work)] {
         DeviceOutcome outcome;
         if (needsLink && !m_link) {
             // A disconnect ran first.
             outcome = DeviceOutcome::failed(OperationErrorKind::notConnected, notConnectedText(),
                                             Status::disconnected());
             outcome.reported = reports;
+            // An unreported failure leaves the status alone, so the working
+            // status this operation took is given back here.
+            if (!reports && holdsStatus) {
+                outcome.publish = [this] {
+                    assignStatus(Status::disconnected());
+                    assignProgress(0.0);
+                };
+            }
         } else {
             outcome = work();
         }
@@ -103,8 +111,11 @@
 void SessionFrame::finishDeviceOperation(const DeviceOutcome& outcome) {
     Q_ASSERT(onMainThread());
     const OperationResult& result = outcome.result;
+    // While another operation holds the working status, status and progress are
+    // that operation's to give back; this failure is then only reported.
+    const bool heldByAnother = m_runningOperation && *m_runningOperation != result.operation;
     if (!result.ok() && outcome.reported) {
-        if (outcome.statusAfterFailure)
+        if (outcome.statusAfterFailure && !heldByAnother)
             recordFailure(result.text, *outcome.statusAfterFailure);
         else
             recordError(result.text);
